The set-ups that read source N's live parameters each repeat the same index arithmetic. The FM ratio mode is clamped in two separate expressions that only agree by convention. The mod wheel's destination numbers are split between the FM and phase-distortion functions, and the FM loop relies on a parameter order that only a comment states. Give each of these rules a single home in this file, and make the build fail if the FM parameter order or the adjoining wheel destination ranges drift. Results for existing callers must stay exactly as they are, including the White fallback for air types.

This code maps the live parameter values of one source to the arguments of the Air, FM and phase-distortion set-ups. It states its mapping rules more than once. SetupAirStateFromParams, AirTypeFromParams and FmFixedRatioMode index liveValues through param::SourceParam directly, while the FM and phase-distortion functions each define an identical live lambda for the same job. None of this gives a wrong value today. The weakness is that several rules hold only because separate lines happen to match.

The ratio mode is the clearest case. SetupFmSourceFromParams passes ChoiceIndex of the kFmRatioMode value with the range 0 to kFmRatioFixed, and FmFixedRatioMode writes out the same call again before comparing. A comment explains that both must judge an out-of-range value the same way. Note start uses FmFixedRatioMode, so if somebody changed one range and not the other, a voice could start its phases for one mode while the set-up runs in another. One function that both call removes that possibility, and FmFixedRatioMode is then only the comparison with kFmRatioFixed.

The second rule is the order of the FM parameters. The loop reads value i at kFmCarrier + i, and a comment says that the values must sit consecutively in that order. If a row were inserted or two rows swapped in the parameter index, the loop would still compile and would feed, for example, the feedback value into the detune slot. Both orders are compile-time constants: the offsets in param::src and the FmValue enumerators. I can therefore state the requirement as static_asserts, one for each value after the carrier, which is the base and needs no check. The comment then moves next to the assertions that enforce it.

The wheel destinations need the same treatment. The FM function has a local constant of 4, and the phase-distortion function has local constants of 12 and 13. The FM range covers kFmValueCount destinations, which is eight, so it ends at 11 and the phase-distortion amount must follow at 12. No line relates the two functions at present. With the constants side by side, one assertion can check that 4 plus kFmValueCount equals the amount destination. The test for whether the wheel reaches a given value also becomes one helper, because the present code spells that conditional three times.

For the reads I choose a small file-local struct that holds the pointer and the source number and has a call operator taking an offset. A shared lambda cannot serve several functions, and a free function with three arguments would make each phase-distortion read longer. With a call operator, the reads written as live(offset) stay as they are, including the list that fills PdSourceValues. An alternative is to replace the FM loop with eight explicit reads, which would remove the dependence on order. However, the wheel destinations also follow that order, so the loop still expresses the mapping best once the order is checked.

One tempting simplification would be wrong. AirTypeFromParams looks like another clamped choice, but it must not go through ChoiceIndex. An air type of 4.0 fails the v < 4.0f test and gives kAirWhite, whereas ChoiceIndex with an upper limit of 3 would give 3, which is kAirGrain. I change only how v is read and leave its range test alone.

Two inputs show that the results hold. Take wheelDestination 6, a wheel of 0.3 and a live value of 0.5 at FM value 2. The present loop computes w as 0.3 for i equal to 2 and stores about 0.8, and every other value gets 0. The new loop asks the helper for destination 4 + 2, receives 0.3 and stores the same sum. With a live value of 0.9 both versions store 1.0, because the std::min cap is unchanged. For the ratio mode, a stored 7.0 gives kFmRatioFixed in both functions now, and afterwards both get it from the same call.

The new declarations go into an unnamed namespace, so nothing is exported and the public signatures do not change. The assertions compare an int with an int plus an unscoped enumerator, which is valid in a constant expression, and they add no work at run time. The set-ups run at control ticks, and the struct is only a pointer and an integer, so I expect no meaningful cost there either.

Tests should pin the observable mapping, not the helpers. The useful cases are destinations 4 to 11 each moving exactly one FM value, 12 and 13 each reaching their own phase-distortion argument, and a destination outside those ranges changing none of them. A ratio mode above the last choice should make FmFixedRatioMode return true and match a set-up built with kFmRatioFixed. An air type of 4 should still give White. The tests already exercise several of these paths, and their expectations need no change.

@@ -13,15 +13,53 @@
 
 namespace corvanthe {
 
+namespace {
+
+// The "modDest" choices that reach a source: the FM shaping values in FmValue order, then the two
+// phase-distortion values.
+constexpr int32_t kFirstFmDestination = 4;  // "FM carrier ratio"
+constexpr int32_t kPdAmountDestination = 12, kPdResonanceDestination = 13;  // "PD amount", "PD resonance"
+static_assert(kFirstFmDestination + kFmValueCount == kPdAmountDestination);
+
+// FM value i is read at offset kFmCarrier + i, so the offsets must follow FmValue order.
+static_assert(param::src::kFmModulator == param::src::kFmCarrier + kFmModulatorValue);
+static_assert(param::src::kFmIndex == param::src::kFmCarrier + kFmIndexValue);
+static_assert(param::src::kFmHarmonics == param::src::kFmCarrier + kFmHarmonicsValue);
+static_assert(param::src::kFmFeedback == param::src::kFmCarrier + kFmFeedbackValue);
+static_assert(param::src::kFmDetune == param::src::kFmCarrier + kFmDetuneValue);
+static_assert(param::src::kFmMix == param::src::kFmCarrier + kFmMixValue);
+static_assert(param::src::kFmModEnv == param::src::kFmCarrier + kFmModEnvValue);
+
+// One source's live parameter values, read by their offset in param::src.
+struct SourceReader {
+  const float* LiveValues;
+  int32_t Source;
+
+  float operator()(int offset) const { return LiveValues[param::SourceParam(Source, offset)]; }
+};
+
+// The smoothed mod wheel where it is routed to `destination`, else 0.
+float WheelFor(int32_t destination, int32_t wheelDestination, float smoothedModWheel) {
+  return wheelDestination == destination ? smoothedModWheel : 0.0f;
+}
+
+// The one reading of the ratio mode, for the set-up and the note-start check alike.
+int32_t FmRatioChoice(const SourceReader& live) {
+  return ChoiceIndex(live(param::src::kFmRatioMode), 0, kFmRatioFixed);
+}
+
+}  // namespace
+
 void SetupAirStateFromParams(AirState& state, const float* liveValues, int32_t source, int32_t note,
                              float smoothedTune, float pitchBendOffset, float sampleRate) {
-  SetupAirState(state, liveValues[param::SourceParam(source, param::src::kAirColour)],
-                liveValues[param::SourceParam(source, param::src::kAirTrack)], note, smoothedTune, pitchBendOffset,
-                sampleRate);
+  const SourceReader live{liveValues, source};
+  SetupAirState(state, live(param::src::kAirColour), live(param::src::kAirTrack), note, smoothedTune,
+                pitchBendOffset, sampleRate);
 }
 
 int32_t AirTypeFromParams(const float* liveValues, int32_t source) {
-  const float v = liveValues[param::SourceParam(source, param::src::kAirType)];
+  const SourceReader live{liveValues, source};
+  const float v = live(param::src::kAirType);
   // Values in [0, 4) truncate, so 2.7 gives type 2; a negative value, 4 or more, or NaN fails the
   // test and falls back to White.
   return v >= 0.0f && v < 4.0f ? static_cast<int32_t>(v) : kAirWhite;
@@ -29,37 +67,32 @@
 
 void SetupFmSourceFromParams(FmSetup& setup, const float* liveValues, int32_t source, int32_t wheelDestination,
                              float smoothedModWheel, float sampleRate) {
-  const auto live = [&](int offset) { return liveValues[param::SourceParam(source, offset)]; };
-  constexpr int kFirstFmDestination = 4;  // "FM carrier ratio"; the other seven follow in value order
+  const SourceReader live{liveValues, source};
   float values[kFmValueCount];
-  // Value i is read at offset kFmCarrier + i, so the kFmValueCount values must sit consecutively
-  // in that order.
   for (int i = 0; i < kFmValueCount; ++i) {
     // Destination 4 + i feeds value i: with wheelDestination 6 and wheel 0.3, only value 2 gains
     // 0.3.
-    const float w = wheelDestination == kFirstFmDestination + i ? smoothedModWheel : 0.0f;
+    const float w = WheelFor(kFirstFmDestination + i, wheelDestination, smoothedModWheel);
     // Caps the sum at 1 only: a live value of 0.9 plus wheel 0.3 gives 1.0, while no lower bound
     // is applied.
     values[i] = std::min(1.0f, live(param::src::kFmCarrier + i) + w);
   }
   // A choice one above the last (e.g. 2.9999) still truncates into range; the clamp only guards.
   SetupFmSource(setup, ChoiceIndex(live(param::src::kFmAlgorithm), 0, kFmAlgorithmCount - 1),
-                ChoiceIndex(live(param::src::kFmRatioMode), 0, kFmRatioFixed),
+                FmRatioChoice(live),
                 kFmVelocitySensitivity[ChoiceIndex(live(param::src::kFmVelocity), 0, 3)],
                 live(param::src::kFmCarrierEnv) > 0.5f, values, sampleRate);
 }
 
 bool FmFixedRatioMode(const float* liveValues, int32_t source) {
-  // Uses the same ChoiceIndex range as SetupFmSourceFromParams, so an out-of-range stored value is
-  // judged fixed or not the same way in both.
-  return ChoiceIndex(liveValues[param::SourceParam(source, param::src::kFmRatioMode)], 0, kFmRatioFixed) ==
-         kFmRatioFixed;
+  // Shares FmRatioChoice with SetupFmSourceFromParams, so an out-of-range stored value is judged
+  // fixed or not the same way in both.
+  return FmRatioChoice(SourceReader{liveValues, source}) == kFmRatioFixed;
 }
 
 void SetupPdSourceFromParams(PdSetup& setup, const float* liveValues, int32_t source, int32_t wheelDestination,
                              float smoothedModWheel, float sampleRate) {
-  const auto live = [&](int offset) { return liveValues[param::SourceParam(source, offset)]; };
-  constexpr int kAmountDestination = 12, kResonanceDestination = 13;  // "PD amount", "PD resonance"
+  const SourceReader live{liveValues, source};
   PdSourceValues v;
   v.Shape = live(param::src::kPdShape);
   v.Shape2 = live(param::src::kPdShape2);
@@ -75,8 +108,8 @@
   v.AmpRelease = live(param::src::kAmpRelease);
   // One destination can match at most, so at most one of the two arguments carries the wheel and
   // the other gets 0.
-  SetupPdSource(setup, v, wheelDestination == kAmountDestination ? smoothedModWheel : 0.0f,
-                wheelDestination == kResonanceDestination ? smoothedModWheel : 0.0f, sampleRate);
+  SetupPdSource(setup, v, WheelFor(kPdAmountDestination, wheelDestination, smoothedModWheel),
+                WheelFor(kPdResonanceDestination, wheelDestination, smoothedModWheel), sampleRate);
 }
 
 }  // namespace corvanthe
